The benchmark times the filled budget list through the page engine and through plain painter calls, and judges only the ratio of the two whole runs. Both runs also read the same rows from the database, so a slow read pulls the ratio towards 1 and can hide a slower engine. A missed ratio does not say which part grew. Please add a `--steps` option that also reports, for both ways, the time spent reading the rows, drawing the pages and finishing the file. Without the option, the output and the 1.30 ceiling should stay as they are.

The last part of the benchmark hands two closures to `timeInTurns`, one that prints the filled list through `stampe` and one that draws the same pages with `Plain` on a `QPdfWriter`. Each closure is timed as a whole, three times, and what comes back is one `BenchResult` per way. The verdict is `viaEngine.medianMs / viaPainter.medianMs` against 1.30.

Both closures call `liste.leggiRighe()` inside their timed run. The comments say so, and it is a deliberate choice: the whole job is compared with the whole job. The consequence is that a cost which has nothing to do with the page engine sits in both the numerator and the denominator of the ratio. The larger that shared cost is, the closer the ratio comes to 1, whatever the drawing does.

An invented set of figures shows the effect. Suppose that reading takes 60 ms on either side, finishing the file takes 10 ms on either side, and drawing takes 50 ms through the engine and 30 ms with the plain painter. The present lines compute 120 / 100, which is 1.20, and that passes the ceiling of 1.30. The drawing alone stands at 50 / 30, about 1.67, and no line of the output says so. With the steps reported, the same run still gives 1.20 as its verdict, and the drawing line shows a ratio of 1.67.

The opposite case is just as awkward. If the ratio exceeds 1.30, the whole-run figures cannot tell whether the drawing became slower or whether `endJob` spends longer delivering the file. Whoever investigates would have to put timers into the closures by hand, and that is the work the option should save.

One alternative is to move `leggiRighe()` out of both timed runs. That sharpens the ratio, but it changes what the benchmark measures: the 1.30 ceiling was set for runs that include the read, and earlier figures would no longer be comparable. I prefer to leave the verdict alone and put the breakdown beside it. For the same reason the breakdown gets no ceiling of its own, because I have no basis for choosing one.

Another alternative is to time each step in a separate `timeInTurns` call. The engine's steps do not come apart that way, since drawing needs a job in progress and `endJob` needs the pages already drawn. Taking laps of one clock inside the existing runs avoids this. It also means that the steps describe the very runs that produce the verdict, not other runs made at another moment.

So each way gets a small recorder with a `QElapsedTimer`. A run starts the clock, and at the end of each step the recorder stores the time since the previous lap and restarts the clock. The medians come from `summarise`, the same function that `timeIt` uses, so the steps and the totals are condensed alike. The type and the function are already available through `benchutil.h`, and no include has to change.

The order of the work differs between the two ways, and the recorder has to allow for it. The engine begins its job first and reads the rows afterwards, while the plain closure reads first and then sets up its writer. I count set-up as part of drawing on both sides. For the engine, the lap that ends after `beginJob` is held and added to the drawing lap. For the plain way, the writer's set-up falls into the drawing lap by itself.

There is a subtler asymmetry in `stampe.run`. It calls `prepare()` before the printout, and for this engine that step reads the heading again from the open year. Both closures go through `run`, the plain one only to read its rows. If the plain read were measured around the whole call, the heading would count as reading on one side and as set-up on the other. The plain closure therefore closes its set-up lap as the first thing inside the printout, so that the reading lap covers `leggiRighe()` alone on both sides.

To separate the read on the engine's side, the nested call `liste.PrnListaBilancioCompilato(liste.leggiRighe())` has to become two statements with the rows in a local vector. The rows then live until the printout ends and not just until the list is drawn, as they already do in the plain closure, where they live until the closure returns. The work done is the same, and the read stays inside the timed run.

The plain way also needs an explicit end. At present the painter is ended by its destructor as the closure returns, so no point in the code marks the moment when drawing is over and the document is being completed. Calling `painter.end()` after the pages gives that step a boundary, and its result goes through `mustSucceed` like the other steps. The cost was inside the timed run before and remains there, so the whole-run figure keeps its meaning. What the destructors still do afterwards falls outside the steps, and it is probably negligible.

The laps are always recorded, and only the reporting depends on the option. A handful of clock readings per run is nothing beside a list made from 10,000 works, and one code path means that the measured runs are the same with and without `--steps`. The three medians of one way need not add up to its overall median, because each median may come from a different run. I say this in a comment, so that nobody takes a small difference for an error.

The command line has one trap. `pdfToKeep` takes whatever follows `--pdf` as a file name, so `--pdf --steps` means a file called `--steps`. The new check skips the word after `--pdf`, and that command keeps the PDF under that name without also switching the breakdown on. With `--pdf lista.pdf --steps`, or with the two options in the other order, both take effect. Today `--steps` is simply ignored, so no existing invocation that leaves it out changes.

This is a benchmark without a test of its own, so what I would check is its output. Without `--steps` it should print the same kinds of lines as before. With it, three lines should follow the ratio, each with an engine time, a plain time and their quotient. The reading line is a useful control: both sides do the same read there, so its ratio should lie near 1, and a value far from 1 points to a disturbed machine or a misplaced lap. If the page counts differ, the existing `enginePages == plainPages` condition already marks the verdict as missed, and the steps should then be read with the same caution.

@@ -2,7 +2,8 @@
 // (the list loaded, the grid shown and painted), "Distrinuisci risorse per anno" over the whole list,
 // and the filled budget-reference list on the PDF
 // printer against the same pages drawn with plain QPainter calls on a QPdfWriter set up the same way.
-// With --pdf FILE the list timed is kept as FILE.
+// With --pdf FILE the list timed is kept as FILE. With --steps both ways of printing the list are also
+// reported step by step: the rows read, the pages drawn and the file finished.
 #include "benchpdf.h"
 #include "benchutil.h"
 #include "plaincanvas.h"
@@ -163,6 +164,61 @@
     }
 };
 
+// The runs of one way of printing the list, timed step by step. Each call below closes the step that ran
+// since the call before it.
+class Steps {
+public:
+    // At the start of every run.
+    void begin() {
+        m_setUpMs = 0;
+        m_clock.start();
+    }
+    // What comes before the rows are read; it counts with the drawing.
+    void setUpDone() { m_setUpMs = lap(); }
+    void rowsRead() { m_readMs.push_back(lap()); }
+    void pagesDrawn() { m_drawMs.push_back(m_setUpMs + lap()); }
+    void fileFinished() { m_finishMs.push_back(lap()); }
+
+    BenchResult reading() const { return summarise(m_readMs); }
+    BenchResult drawing() const { return summarise(m_drawMs); }
+    BenchResult finishing() const { return summarise(m_finishMs); }
+
+private:
+    // The milliseconds since the last lap; the next one starts now.
+    double lap() {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        return ms;
+    }
+
+    QElapsedTimer m_clock;
+    double m_setUpMs = 0;
+    std::vector<double> m_readMs, m_drawMs, m_finishMs;
+};
+
+// One step of both ways side by side. It has no target: the whole runs are what is judged.
+void reportStep(const QString& what, const BenchResult& engine, const BenchResult& plain) {
+    QTextStream out(stdout);
+    out << what.leftJustified(58)
+        << QStringLiteral(" engine %1 ms  plain %2 ms  ratio %3")
+               .arg(engine.medianMs, 8, 'f', 2)
+               .arg(plain.medianMs, 8, 'f', 2)
+               .arg(engine.medianMs / plain.medianMs, 0, 'f', 2)
+        << '\n';
+}
+
+// Whether --steps is on the command line; the word after --pdf is a file name, whatever it says.
+bool stepsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--steps"))
+            return true;
+        if (arg == QLatin1String("--pdf"))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +226,7 @@
     platform::installFontSubstitutes();
     // Empty unless --pdf FILE was given.
     const QString keep = pdfToKeep(argc, argv);
+    const bool stepByStep = stepsWanted(argc, argv);
     const int works = 10000;
     // 2030 is also the first of the three years that the SQL check below and Plain's headings use.
     ProgrammaSuPdf programma(2030, works);
@@ -229,26 +286,41 @@
     const QString title = stampe.nomeSezione(144);
     stampe.state().CondizioneLista.clear();
     int enginePages = 0, plainPages = 0;
+    // Recorded in the same runs that give the whole times, reported only with --steps.
+    Steps engineSteps, plainSteps;
     const auto [viaEngine, viaPainter] = timeInTurns(
         3,
         [&] {
             // Set before each run, so the save dialog is answered with this file each time.
             prompts.file = file;
+            engineSteps.begin();
             const bool printed = stampe.run([&] {
                 stampe.state().TitoloListaBreve = title;
                 stampe.state().ContaPagine = 1;
                 stampe.beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
+                engineSteps.setUpDone();
                 // The engine reads the rows inside its timed run, as the plain path does in its
                 // own.
-                enginePages = liste.PrnListaBilancioCompilato(liste.leggiRighe());
+                const std::vector<RigaBilancio> righe = liste.leggiRighe();
+                engineSteps.rowsRead();
+                enginePages = liste.PrnListaBilancioCompilato(righe);
+                engineSteps.pagesDrawn();
                 mustSucceed(stampe.endJob(), "the budget list's delivery");
+                engineSteps.fileFinished();
             });
             mustSucceed(printed, "the budget list");
         },
         [&] {
             // The rows as the list reads them, read in the timed run too.
             std::vector<RigaBilancio> righe;
-            mustSucceed(stampe.run([&] { righe = liste.leggiRighe(); }), "reading the budget rows");
+            plainSteps.begin();
+            const bool read = stampe.run([&] {
+                // run() has read the heading by now: set-up here, as it is for the engine.
+                plainSteps.setUpDone();
+                righe = liste.leggiRighe();
+                plainSteps.rowsRead();
+            });
+            mustSucceed(read, "reading the budget rows");
             QPdfWriter writer(plainFile);
             // The writer is set up like the PDF printer, so both paths draw on the same page
             // setup.
@@ -259,12 +331,22 @@
             // first year, 2030.
             Plain plain{{painter}, stampe.footerText(), 2030};
             plainPages = plain.filledList(writer, righe, title);
+            plainSteps.pagesDrawn();
+            // Ended here and not by the destructor, so that completing the document is a step apart.
+            mustSucceed(painter.end(), "finishing the plain pages");
+            plainSteps.fileFinished();
         });
     report(QStringLiteral("filled budget list on the PDF printer, %1 pages").arg(enginePages), viaEngine);
     report(QStringLiteral("the same pages, plain QPainter on QPdfWriter, %1 pages").arg(plainPages),
            viaPainter);
     reportRatio(QStringLiteral("filled budget list: engine/plain time"),
                 viaEngine.medianMs / viaPainter.medianMs, 1.30, enginePages == plainPages);
+    if (stepByStep) {
+        // Each step has its own median, so the three need not add up to the whole run's.
+        reportStep(QStringLiteral("  reading the rows"), engineSteps.reading(), plainSteps.reading());
+        reportStep(QStringLiteral("  drawing the pages"), engineSteps.drawing(), plainSteps.drawing());
+        reportStep(QStringLiteral("  finishing the file"), engineSteps.finishing(), plainSteps.finishing());
+    }
     if (!keep.isEmpty())
         QTextStream(stdout) << QStringLiteral("kept %1\n").arg(file);
     return 0;
